The main loop tests say little about what happens when a key has nowhere left to go. No movement key is pressed that would lead past the first or last record or left of the first column. Ctrl+Shift+Tab is not tried with a single table open, and Ctrl+Tab is not tried from the last table. Please cover these ends in the grid and the form, using a small table and the three-table case. An off-by-one there would put the cursor on a record or table that does not exist, so the suite should catch it.

The comment at the top of the file sums up what the tests cover: the command each key runs, the keys that do nothing, selection, switching tables and ending the loop. It does not mention the limits of movement. A dispatch test that only presses keys with room to move shows that the right command runs, but it says nothing about the bound inside that command. The bound is where a mistake does harm, because currentRow, currentColumn and currentSlot are plain integers that the drawing code then uses as positions.

The table-switching test has the same gap, and there it is easy to see. With only a.dbf open it presses Ctrl+Tab and expects slot 0, but it does not press Ctrl+Shift+Tab in that state. With three tables it goes from slot 0 to 1 with Ctrl+Tab, and then presses Ctrl+Shift+Tab twice and expects slot 2. So the backward wrap is checked and the forward wrap is not. If the forward step ran on to slot 3 after the last table, this test would still pass.

The two backward presses are also checked only once, after the second one. Starting from slot 1, the first press should give 0 and the second should give 2. Checking the value between them costs one line, and a failure then tells whether the plain step or the wrap is wrong. After that, one Ctrl+Tab from slot 2 should give 0. This follows naturally from the state the test has already reached, so no further table has to be opened.

For the movement keys I want a separate test with its own list of cases. The movement test that precedes it probably starts every case from one fixed position and lists the position expected afterwards, so giving it varying starting points would make each of its rows harder to read. When a key has nowhere to go, the start and the expected end are the same pair. A case therefore needs only the key, the layout, a row and a column, and the name of the test can state the rule.

The choice of the coordinate that is not at its limit matters. With ten records and two columns, Down in the grid from row 9, column 0 must leave both values alone. If the key were dispatched as it is in the form, where Down moves through the columns, the column would become 1 and the case would fail. Starting from column 1 would hide that mistake, because the column could not grow further. For the same reason Right in the form starts at row 9, column 0, and the keys that move between columns start at row 4, which has neighbours on both sides.

Both layouts need their own cases, because the arrow keys swap roles between them: Up and Down change the record in the grid and the column in the form, while Left and Right do the opposite. Tab and Shift+Tab change the column in both. I also include Ctrl+End pressed when the last record is already current and Ctrl+Home pressed when the first one is, since a jump to where the cursor already stands should change neither value. As an example, Up in the form from row 4, column 0 must end at row 4, column 0, and not at column -1 or on row 3.

Every case has to set topRow and leftColumn back to 0 along with the cursor. Otherwise a scroll position left behind by one key could influence the next case, and a failure would depend on the order of the list. A trace message with the key code and the layout is needed too, because all the cases share the same two comparisons and a bare failure would not say which key caused it.

These expectations rest on the program stopping at its bounds and wrapping in both directions through the open tables. The two checks already present in the table-switching test, staying on slot 0 with one table and wrapping backwards to slot 2, fit that behaviour. The comment in that test describes the sequence step by step, so it has to grow with the new steps, and the comment at the top of the file should mention the limits as well.

@@ -1,5 +1,6 @@
-// The main loop's key dispatch: which command each key runs in the grid and the form, the
-// keys that do nothing, selection with Ins and "*", switching tables, and ending the loop.
+// The main loop's key dispatch: which command each key runs in the grid and the form, where
+// the movement keys stop, the keys that do nothing, selection with Ins and "*", switching
+// tables and wrapping round at both ends, and ending the loop.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -62,6 +63,35 @@
     t.currentColumn = 1;
     // Resets the scroll position along with the cursor, so that every case starts from the same
     // view and not from where the previous key left it.
+    t.topRow = t.leftColumn = 0;
+    HandleKey(c.key);
+    EXPECT_EQ(t.currentRow, c.row);
+    EXPECT_EQ(t.currentColumn, c.column);
+  }
+}
+
+// A movement key with nowhere to go leaves the cursor where it is. The coordinate that is not at
+// its limit has room to move, so a key that ran the other layout's command would show.
+TEST_F(MainLoop, MovementKeysStopAtTheFirstAndLastRecordAndColumn) {
+  OpenTable& t = Numbered(10);
+  struct Case {
+    uint16_t key;
+    int form;
+    int row, column;  // before the key, and again after it
+  };
+  const Case cases[] = {
+      // The grid: the records end at rows 0 and 9, the columns at 0 and 1.
+      {kUp, 0, 0, 1}, {kDown, 0, 9, 0}, {kCtrlEnd, 0, 9, 1},
+      {kLeft, 0, 4, 0}, {kShiftTab, 0, 4, 0}, {kRight, 0, 4, 1}, {kTab, 0, 4, 1},
+      // The form: Left and Right meet the ends of the records, Up and Down those of the columns.
+      {kLeft, 1, 0, 1}, {kRight, 1, 9, 0}, {kCtrlHome, 1, 0, 1},
+      {kUp, 1, 4, 0}, {kShiftTab, 1, 4, 0}, {kDown, 1, 4, 1}, {kTab, 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.key << " form " << c.form);
+    t.formView = c.form;
+    t.currentRow = c.row;
+    t.currentColumn = c.column;
     t.topRow = t.leftColumn = 0;
     HandleKey(c.key);
     EXPECT_EQ(t.currentRow, c.row);
@@ -127,9 +157,12 @@
 
 TEST_F(MainLoop, CtrlTabAndCtrlShiftTabStepThroughTheTables) {
   Numbered(1, "a.dbf");
-  // With a single table, Ctrl+Tab stays on slot 0. With three tables, it goes from 0 to 1. Then
-  // two Ctrl+Shift+Tab presses go 1 to 0 and wrap round to 2, the last slot.
+  // With a single table, both keys stay on slot 0. With three tables, Ctrl+Tab goes from 0 to 1.
+  // Then two Ctrl+Shift+Tab presses go 1 to 0 and wrap round to 2, the last slot, and one more
+  // Ctrl+Tab wraps from there to 0.
   HandleKey(kCtrlTab);
+  EXPECT_EQ(App().currentSlot, 0);
+  HandleKey(kCtrlShiftTab);
   EXPECT_EQ(App().currentSlot, 0);
   Numbered(1, "b.dbf");
   Numbered(1, "c.dbf");
@@ -137,8 +170,11 @@
   HandleKey(kCtrlTab);
   EXPECT_EQ(App().currentSlot, 1);
   HandleKey(kCtrlShiftTab);
+  EXPECT_EQ(App().currentSlot, 0);
   HandleKey(kCtrlShiftTab);
   EXPECT_EQ(App().currentSlot, 2);
+  HandleKey(kCtrlTab);
+  EXPECT_EQ(App().currentSlot, 0);
 }
 
 // The F2 label names the layout that F2 would switch to: a table in the form shows "Browse" and a
